The CheckBox painting tests follow the check mark as it fades in, but they do not cover a box that is constructed checked or one that goes back to unchecked. A saved setting shown as an empty box, or a tick left behind after unchecking, would pass unnoticed. Please cover both: the tick and accent fill on the first paint, and the plain unchecked look once unchecking has finished.

The file's opening comment sums up the coverage of the mark as "fading in as the host clock advances", so that is one direction of one transition. The constructor of CheckBox takes an initial checked state, and set_checked accepts false as well as true. Neither a box built with true nor the return to unchecked is part of that summary. Both are ordinary situations: a dialog opens with a stored option switched on, and the user later switches it off.

The initial state deserves its own case because it reaches the painting code by another route. With no host attached there is no animation clock, so nothing can move the checked progress from 0 to 1 over time. The progress must already be complete when the first paint happens. I construct the box with true, attach no host and paint once. The box fill should be "fill_round_rect 0 6 20 26 4 " followed by palette colour 9, and the tick should be two colour 13 lines, from 5 16 to 9 20 and from 9 20 to 16 12. I pick the lines out with calls_starting("draw_line "), because the case is about the tick and not about its position among the other calls.

For unchecking I want the whole picture to return to normal, not merely the tick to vanish. Spelling out the fill, outline and label again would repeat geometry that has nothing to do with this case. Instead I paint a box that was never checked, keep a copy of its calls, and require the unchecked box to produce the same calls. The copy matters: paint returns a reference to the canvas's own call list, which the next paint clears, so holding a reference would compare the list with itself. Plain const auto makes that copy.

The unchecking case attaches a FakeViewHost, so the change goes through the host's clock. It first asserts that two draw_line calls are present, otherwise the final comparison could pass for a box that never showed a tick. After set_checked(false) it advances the host by one second, which is probably far longer than the fade. I leave the frames in between alone, because whether the tick stays during the first part of the fade still has to be checked in the widget itself. The host is declared before the box and the box is detached at the end, as FakeViewHost requires views to go first.

As an example, a "Remember" box constructed with true in a 200 x 32 rectangle should give a colour 9 fill and two lines on its first paint. After unchecking and one second, it should give no lines and the same calls as a box constructed with false. If either route left the progress at the wrong end, one of these checks would fail. The opening comment also needs to mention both cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks CheckBox painting and measuring: the box, its outline and the label, the check mark
- * fading in as the host clock advances, the focus ring that depends on keyboard cues,
+ * fading in as the host clock advances and gone again after unchecking, a box that starts
+ * checked, the focus ring that depends on keyboard cues,
  * right-to-left mirroring, and the size it asks for.
  */
 #include "ui/views/widgets/check_box.h"
@@ -58,6 +59,39 @@
   box.attach_host(nullptr);
 }
 
+// Without a host there is no clock to wait for, so the first paint already has the colour 9 fill
+// and the whole tick.
+TEST(CheckBoxDrawTest, ABoxThatStartsCheckedShowsTheMarkAtOnce) {
+  CheckBox box(1, L"Remember", true);
+  testing::lay_out(box, {0, 0, 200, 32});
+  Painter painter(light_palette());
+  const auto& calls = painter.paint(box);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "fill_round_rect 0 6 20 26 4 " + painter.hex(9));
+  const auto mark = painter.calls_starting("draw_line ");
+  ASSERT_EQ(mark.size(), 2u);
+  EXPECT_EQ(mark[0], "draw_line 5 16 9 20 " + painter.hex(13) + " 2");
+  EXPECT_EQ(mark[1], "draw_line 9 20 16 12 " + painter.hex(13) + " 2");
+}
+
+// Once unchecking has finished, the box paints exactly like one that was never checked.
+TEST(CheckBoxDrawTest, UncheckingRestoresThePlainBox) {
+  FakeViewHost host;
+  CheckBox never_checked(1, L"Remember", false);
+  CheckBox box(1, L"Remember", true);
+  box.attach_host(&host);
+  testing::lay_out(never_checked, {0, 0, 200, 32});
+  testing::lay_out(box, {0, 0, 200, 32});
+  Painter painter(light_palette());
+  const auto plain = painter.paint(never_checked);  // a copy: the next paint clears the calls
+  painter.paint(box);
+  ASSERT_EQ(painter.calls_starting("draw_line ").size(), 2u);
+  box.set_checked(false);
+  host.advance(1s);
+  EXPECT_EQ(painter.paint(box), plain);
+  box.attach_host(nullptr);
+}
+
 // A focused box draws no ring until keyboard cues are on. The ring wraps the whole control, 3 DIP
 // outside its 200 x 32 bounds.
 TEST(CheckBoxDrawTest, TheFocusRingNeedsKeyboardCues) {
